The route tests in BaseInObjectHighlightTest remove obstacles that stand one behind another, so they cannot tell "one way is clear" from "everything in the way is gone". Please cover levels where several ways lead to an object: obstacles side by side, two separate ways with two obstacles each, and two such ways joined in the middle. Check the object's answer at each step against the full list of routes from the camp. Also check that a copy of the graph already taken follows a blocked road point being freed. The game itself must not change.

The rule these tests protect is that an object can be reached as soon as one route to it has no standing object left on it. `ARouteClearsOnlyWhenEveryObjectOnOnePathIsGone` names that rule, but its checks only expect a blocked route after `Remove(first)` and a clear one after `Remove(second)`. That is a row of obstacles on a single way, where "one route is clear" and "all obstacles are gone" give the same answers.

A concrete wrong rule shows the gap. Suppose the check reported a clear route only when each noted object on any route was gone. With `first` removed it says false, and with `second` removed as well it says true, so the present test passes. With two obstacles side by side, that rule keeps the tree blocked after one of them goes, although the characters could walk through the gap.

The first new case is therefore the smallest one with a choice. Two rocks both join `p2` to `p3`, and the tree stands beyond them at `p4`. With both standing, the expected answer is false. After `Remove(right)` it is true, while `left.Node->IsFree` is still false. I remove the rock that was placed second, so that a search which gives up after the first blocked way fails here too.

Side by side rocks still leave room for another wrong rule, one that counts cleared obstacles instead of following routes. For that I want two ways from `p2` to `p4` with two obstacles each. Removing the near obstacle of the upper way and the far obstacle of the lower way leaves one standing on each, so the answer has to stay false although half of the four are gone.

Removing the far obstacle of the upper way then opens that way, and the near obstacle of the lower way still stands. So the expected answers are false, false and true for the three removals in order. The object must stay silent up to the second removal and announce itself once when the route opens.

The third layout uses the same four obstacles and joins the middle points of the two ways. Now the near obstacle of the upper way and the far obstacle of the lower way lie on one route that changes over in the middle. The same two removals that left the separate ways blocked now give true on the second one. This pair of tests pins down that the links decide, and not the number of obstacles or the way they were laid for.

To keep these layouts readable, I add one fixture helper that lays both ways and takes a flag for the crossing. It returns references to the four obstacles by position, so a test says which one it removes without repeating coordinates. All four go through `Obstacle`, because that is where `OnDestroyed` is hooked up to the manager, and without this connection a removal would not lead to a new judgement.

Expected values written by hand are easy to get wrong once routes cross. `BlockedPathsByEnumeration` lists every simple route with the objects on it, and `AnyBlockedPathClear` applies the rule to that list. The route header describes this list as the reference that `RouteCheck` is measured against. So I note the list right after the first check and ask it again at each step, next to the answer of the object.

I considered comparing only the two implementations with each other, without a literal expectation. That would pass if both were wrong in the same way, and a failure would not say which answer was intended. The shared helper therefore takes the expected value and holds three things against it: `LastPathExist()`, the routes noted in `BlockedPaths()`, and the list. It also takes a short text for the trace, since a failure inside a helper otherwise does not say which step it belongs to.

Each layout also states how many routes it has: one for the row, two for the side by side rocks, two for the separate ways and four for the crossed ones. The four are upper and lower straight through, plus a change from either way to the other in the middle. Without this count, a mistake in the layout could leave a single route and quietly turn the case back into the row that exists today.

The list has to be taken at the right moment. It notes which nodes hold an object when it is built and reads whether they are free only when it is asked. Taking it after `FirstCheck()` and before any removal gives it the same objects that the tree noted. The removals then free the nodes, and both sides see the change.

Announcements need some restraint. `OnBecameAvailable` is raised on every availability check that finds the object orderable, so a removal after the route has opened may or may not raise it again. I expect zero while the way is blocked and one directly after the removal that opens it, and I remove nothing after that point.

The test on shared copies has a related gap. It shows that a copy taken after `p2` was taken is blocked, but not that the same copy opens when `p2` becomes free. With `p2->IsFree` set back to true, `listed` must give true over the bridge. `first` must still give false, because it was taken before the bridge and waits for the rock. A copy that stored the blocked state at its creation would answer false for `listed` and fail here.

Two comments need attention as well. The note on the road says that an object joined to both ends of the gap is the sole way across, which stops being true as soon as a test lays a second one, so I make it conditional. The opening description should mention the comparison with the full list. No production code is involved, and both `LastPathExist()` expectations in the row test live on inside the helper, joined by one for the moment before any removal.

@@ -4,7 +4,8 @@
  * build, step past the delay of the first check and then change the stock, the obstacles or the
  * torches. Those changes go through the manager, after which objects are judged again and may
  * announce themselves to counters held by the fixture. Object settings are passed to MakeObject as
- * callbacks, so they hold before the first check.
+ * callbacks, so they hold before the first check. Tests that clear a route step by step also hold
+ * the object's answer against the full list of routes from the camp.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "game/level/BaseInObject.h"
@@ -21,7 +22,10 @@
 namespace
 {
 
+using game::level::AnyBlockedPathClear;
 using game::level::BaseInObject;
+using game::level::BlockedPathsByEnumeration;
+using game::level::NodePath;
 using game::level::RouteCheck;
 using game::objects::NormalResourceObject;
 using List = std::vector<Resource>;
@@ -31,8 +35,8 @@
 {
 protected:
     // Camp, p1 and p2 form one piece of road, p3 and p4 another. The gap from p2 to p3 is left
-    // open, so an object joined to both is the sole way across and blocks it while its node is
-    // taken.
+    // open. Unless a test lays another way, an object joined to both is the sole way across and
+    // blocks it while its node is taken.
     BaseInObjectHighlightTest()
         : p1(Point(10.0F, 0.0F))
         , p2(Point(20.0F, 0.0F))
@@ -79,6 +83,48 @@
         object.Node->IsFree = true;
         world.Destroy(object.gameObject());
         object.OnDestroyed(object.Node);
+    }
+
+    // Every simple route from the camp to the goal, each as the objects standing on it now.
+    static std::vector<NodePath> ListRoutes(const game::level::NodePtr& goal)
+    {
+        return BlockedPathsByEnumeration(Manager().CampObject()->Node, goal,
+                                         [](const game::level::Node& node)
+                                         { return Manager().IsObject(node); });
+    }
+
+    // The object's kept answer, the routes it noted and the listed routes must all say `clear`.
+    static void ExpectRoute(const BaseInObject& object,
+                            const std::vector<NodePath>& listed,
+                            bool clear,
+                            const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object.LastPathExist(), clear);
+        EXPECT_EQ(object.BlockedPaths().AnyRouteClear(), clear);
+        EXPECT_EQ(AnyBlockedPathClear(listed), clear);
+    }
+
+    // The obstacles on two ways from p2 to p4: one before and one after each way's middle point.
+    struct TwoWays
+    {
+        NormalResourceObject& UpperNear;
+        NormalResourceObject& UpperFar;
+        NormalResourceObject& LowerNear;
+        NormalResourceObject& LowerFar;
+    };
+
+    // `crossed` joins the two middle points, so that a route may change from one way to the other.
+    TwoWays LayTwoWays(bool crossed)
+    {
+        const game::level::NodePtr upper = Point(30.0F, 20.0F);
+        const game::level::NodePtr lower = Point(30.0F, -20.0F);
+        if (crossed)
+        {
+            Join(upper, lower);
+        }
+        return {Obstacle({25.0F, 20.0F}, {p2, upper}), Obstacle({35.0F, 20.0F}, {upper, p4}),
+                Obstacle({25.0F, -20.0F}, {p2, lower}), Obstacle({35.0F, -20.0F}, {lower, p4})};
     }
 
     NormalResourceObject& Obstacle(engine::Vec2 position, std::initializer_list<game::level::NodePtr> points)
@@ -191,10 +237,67 @@
     auto& second = Obstacle({45.0F, 0.0F}, {p4, p5});
     auto& tree = MakeObject<BaseInObject>("tree01", {50.0F, 10.0F}, {p5});
     FirstCheck();
+    const auto listed = ListRoutes(tree.Node);
+    ASSERT_EQ(listed.size(), 1U);
+    ExpectRoute(tree, listed, false, "both obstacles stand");
     Remove(first);
-    EXPECT_FALSE(tree.LastPathExist());
+    ExpectRoute(tree, listed, false, "the second obstacle stands");
     Remove(second);
-    EXPECT_TRUE(tree.LastPathExist());
+    ExpectRoute(tree, listed, true, "both obstacles are gone");
+}
+
+TEST_F(BaseInObjectHighlightTest, OneOfTwoObstaclesSideBySideIsEnoughToClearTheRoute)
+{
+    // Both obstacles join p2 to p3, so each stands on a way of its own.
+    auto& left = Obstacle({25.0F, 0.0F}, {p2, p3});
+    auto& right = Obstacle({25.0F, 10.0F}, {p2, p3});
+    auto& tree = MakeObject<BaseInObject>("tree01", {40.0F, 10.0F}, {p4});
+    int& announced = Count(tree);
+    FirstCheck();
+    const auto listed = ListRoutes(tree.Node);
+    ASSERT_EQ(listed.size(), 2U);
+    ExpectRoute(tree, listed, false, "both obstacles stand");
+    EXPECT_EQ(announced, 0);
+    Remove(right);
+    ExpectRoute(tree, listed, true, "one obstacle is gone");
+    EXPECT_FALSE(left.Node->IsFree);
+    EXPECT_TRUE(Highlighted(tree));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(BaseInObjectHighlightTest, TwoHalfClearedWaysDoNotMakeAClearRoute)
+{
+    const TwoWays ways = LayTwoWays(false);
+    auto& tree = MakeObject<BaseInObject>("tree01", {40.0F, 10.0F}, {p4});
+    int& announced = Count(tree);
+    FirstCheck();
+    const auto listed = ListRoutes(tree.Node);
+    ASSERT_EQ(listed.size(), 2U);
+    Remove(ways.UpperNear);
+    ExpectRoute(tree, listed, false, "the upper way is half cleared");
+    // Two of the four are gone, but one still stands on either way.
+    Remove(ways.LowerFar);
+    ExpectRoute(tree, listed, false, "both ways are half cleared");
+    EXPECT_EQ(announced, 0);
+    Remove(ways.UpperFar);
+    ExpectRoute(tree, listed, true, "the upper way is cleared");
+    EXPECT_FALSE(ways.LowerNear.Node->IsFree);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(BaseInObjectHighlightTest, ARouteMayChangeBetweenTwoHalfClearedWaysThatMeet)
+{
+    const TwoWays ways = LayTwoWays(true);
+    auto& tree = MakeObject<BaseInObject>("tree01", {40.0F, 10.0F}, {p4});
+    FirstCheck();
+    // Either way straight through, and a change in the middle from each to the other.
+    const auto listed = ListRoutes(tree.Node);
+    ASSERT_EQ(listed.size(), 4U);
+    Remove(ways.UpperNear);
+    ExpectRoute(tree, listed, false, "both far obstacles stand");
+    // The same two removals leave separate ways blocked; here the link joins the cleared halves.
+    Remove(ways.LowerFar);
+    ExpectRoute(tree, listed, true, "the route changes in the middle");
 }
 
 TEST_F(BaseInObjectHighlightTest, ChecksShareOneCopyOfTheGraphUntilALinkOrAListedNodeIsAdded)
@@ -227,6 +330,12 @@
     EXPECT_NE(listed, bridged);
     EXPECT_FALSE(RouteCheck::Take(listed, far.Node).AnyRouteClear());
     EXPECT_TRUE(RouteCheck::Take(bridged, far.Node).AnyRouteClear());
+
+    // A copy keeps which nodes held an object, but reads at each check whether they are free now.
+    // The first copy knows no bridge and still waits for the rock.
+    p2->IsFree = true;
+    EXPECT_TRUE(RouteCheck::Take(listed, far.Node).AnyRouteClear());
+    EXPECT_FALSE(RouteCheck::Take(first, far.Node).AnyRouteClear());
 }
 
 TEST_F(BaseInObjectHighlightTest, ACostNamingJasonIsJudgedFromJasonsHomeWhenHeExists)
